The scroller keeps a stored scroll height that should follow the board's moves. For several kinds of move, however, the tests look only at the grid. The after-turn scroll, the timer board's row drops, the push after a continue and direct scrolls that follow one another could store a wrong amount or direction unnoticed. Please have the tests pin the stored height for these moves, including when an after-turn request or a disabled descent leaves the board standing. They should also show that successive moves add up, and that a direct scroll reports its end once.

GameScroll promises two things about a move: the grid goes somewhere, and the distance is added to the stored "scrolled_height". The tests I want to sharpen check the first promise carefully and mostly ignore the second. The after-turn test compares GridY() with before + c.rows * step, the drops test compares it with start minus the drops, and the continue test compares it with before + 4 * step. None of these three reads Stored() after the move.

The gap matters because the two values are separate. The grid is an object with a position, while the stored height is a float in the preferences, so a mistake in one does not show in the other. A scroller that moved the board correctly and stored the wrong sign would satisfy the present assertions in these tests.

The after-turn case of -1.5 rows shows this best. The log line "Scrolling Level: 1.5" is expected for both 1.5 and -1.5, and the comment there says that it gives the size and not the direction. With a row step of 0.464, the correct stored change for -1.5 rows is -0.696. If the scroller stored +0.696 instead, the log check, the grid check and the callback check would still pass. With the new check, StoredRowsSince(mark) would give 1.5 where -1.5 is expected, and the test would fail.

I want one way to say that the grid and the store have both gone so many rows since a given moment. The fixture therefore gets a small Heights value with both readings, a MarkHeights() that takes them, and an ExpectMoved() that compares both against a number of rows. The comparison is in rows because the scroller's own requests are in rows, and a failure message then reads in the same unit as the case.

The simpler alternative is to write EXPECT_NEAR(Stored(), rows * step, ...) in each test. That works while the stored height starts at 0, but it says nothing about a move that starts from another height, and it repeats the conversion everywhere. Another option is to keep the mark as fixture members that Build sets. I prefer a local value: a test that places the grid by hand needs its mark after the placing, and a local makes that moment visible where it counts.

That order is important in the after-turn test. PlaceForRows moves the grid without going through the scroller, so the store probably knows nothing of it. A mark taken before it would count the placement as movement of the grid and not of the store. I take the mark directly after PlaceForRows(c.rows), so only the scroller's own work is measured.

The cases of 1.2 and -1.2 rows leave the board alone, and for them the stored height must not change either. A scroller that added the request before comparing it with the limit would leave the grid in place and still store 1.2 rows. The present EXPECT_FLOAT_EQ(GridY(), before) cannot see that. The new expectation of 0 rows for both values does.

For the cases that do scroll, I check the store twice. The first check comes right after the routine has started, before any frame, because the scroller adds the whole request at the start of a move rather than as the board travels. The second comes once the answer has arrived, together with the grid, so that an additional write at the end of the scroll would be noticed.

The timer descent needs only one more assertion. After isScrollDisabled is set, the test steps ten frames and checks that the grid stands. A descent that kept writing its share while the grid was held would go 10 * 0.004 = 0.04 of a row step too far in the store. I expect the stored height to remain at thirty frames' worth, within 1e-5.

The drops test uses speed 0, so the drops are the only movement. With the game started there are three drops, and the store must go down by exactly three rows. Without a start there are none, and it must not move. I compare after the ten frames that the test already steps, not frame by frame, because the header does not say how a single drop spreads its work within a frame.

The continue test pushes the board up by ContinueGameAmount, which is 4 rows or 1.856 units. I run the push twice on the same board, disabling the descent again before each one. The first push should bring both heights to 4 rows and the second to 8. A push that replaced the stored height instead of adding to it would pass the first round and fail the second with 4 where 8 is expected. The existing checks on the flags stay in force for both rounds, and the log count becomes the number of pushes so far.

What is still missing is a test of ScrollLevel by itself, in both directions and with its callback. I scroll by 2, -0.5, -3 and 1.5 rows, which gives totals of 2, 1.5, -1.5 and 0. The mix crosses 0 and returns to it, so a lost sign or a dropped move leaves a visible remainder. The second move has a duration of 0 and the others take 0.3 s, so both the immediate and the animated form are exercised. Each move is stepped to its end before the next one starts, since overlapping moves are a separate question.

The header says that the callback runs when the move is done. For the animated moves I therefore expect no call after one frame, and exactly one after a further second. For the immediate move I assert only the single call in the end, because whether it comes inside ScrollLevel or a frame later is not promised. A second of frames is well beyond 0.3 s, so the check does not depend on exact frame rounding.

The tolerance has to absorb float rounding without hiding a real error. I use 2e-4 of a row, just under 1e-4 units at a step of 0.464, which is about as strict as the grid checks beside it. It is also far below the 0.004 of a row that a timer board sinks in one frame at speed 4. A parked small board is the exception to this comparison, because its stored amount probably does not match the grid's real path, so the helper's comment says that it is not meant for parking.

@@ -142,6 +142,29 @@
         return line;
     }
 
+    // Where the grid and the stored height stood at one moment. A test that places the grid by hand
+    // takes its mark afterwards, because the store knows only of the scroller's own moves.
+    struct Heights {
+        float grid;
+        float stored;
+    };
+    // In row steps. It leaves room for float rounding and is still far less than the 0.004 of a row
+    // that a timer board of speed 4 sinks in one frame.
+    static constexpr double kRowTolerance = 2e-4;
+
+    Heights MarkHeights() const { return {GridY(), Stored()}; }
+    // How far each of the two has gone since the mark, in row steps, up when positive.
+    float GridRowsSince(const Heights& mark) const { return (GridY() - mark.grid) / step; }
+    float StoredRowsSince(const Heights& mark) const { return (Stored() - mark.stored) / step; }
+    // Both must have gone `rows` since the mark. For moves that have ended: during one the store
+    // is ahead of the grid. Not for the parking of a small board, which stores another amount than
+    // the grid's way.
+    void ExpectMoved(const Heights& mark, float rows, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(GridRowsSince(mark), rows, kRowTolerance) << "rows moved by the grid";
+        EXPECT_NEAR(StoredRowsSince(mark), rows, kRowTolerance) << "rows added to the stored height";
+    }
+
     // Declared first, so the world exists before the board is built and is destroyed after the
     // members below it. The plain pointers own nothing and are set anew by each Build.
     testing_support::TestRig rig;
@@ -249,6 +272,7 @@
         SCOPED_TRACE(c.rows);
         Build(FullPicture(8));
         PlaceForRows(c.rows);
+        const Heights mark = MarkHeights();
         rig.ClearLogs();
         const float before = GridY();
         // Empty until the callback runs, which keeps "not answered yet" apart from an answer of
@@ -272,11 +296,16 @@
             EXPECT_FALSE(screen->IsInputLocked);
             rig.StepSeconds(0.5);
             EXPECT_FLOAT_EQ(GridY(), before);
+            // A request that is turned down must not be stored either.
+            ExpectMoved(mark, 0, "the board stays");
             continue;
         }
         // The same text is expected for -1.5, so the log gives the size of the scroll and not its
         // direction.
         EXPECT_EQ(rig.CountLogs("Scrolling Level: 1.5"), 1);
+        // The stored height does give the direction, and it has the whole request before the first
+        // frame of the movement.
+        EXPECT_NEAR(StoredRowsSince(mark), c.rows, kRowTolerance) << "stored when the scroll starts";
         // A scroll of 1.5 rows takes 0.15 s, so at 0.12 s it is still running. At 0.22 s the board
         // has arrived and the input is free, but the answer waits for the rest of 0.2 s, which is
         // over by 0.42 s.
@@ -289,6 +318,7 @@
         rig.StepSeconds(0.2);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(*answer);
+        ExpectMoved(mark, c.rows, "the scroll has answered");
         // 0.15 s of move and 0.2 s of rest; frames round up to 1/60 s.
         EXPECT_NEAR(static_cast<double>(answeredAt - start) / 60.0, 0.35, 1.5 / 60.0);
     }
@@ -379,6 +409,8 @@
     scroll->isScrollDisabled = true;
     rig.Step(10);
     EXPECT_NEAR(GridY(), start - 30 * 0.004f * step, 1e-4) << "disabled, it stands";
+    // Ten more frames of storing would show as another 0.04 of a row step.
+    EXPECT_NEAR(Stored(), -30 * 0.004f * step, 1e-5) << "disabled, it stores nothing more";
 }
 
 TEST_F(ScrollTest, ATimerLevelFailsWhenTheLowestBubbleComesWithinARowOfTheBottomLine) {
@@ -443,9 +475,12 @@
         reference->SetPosition({0, GroundY() - 2.5f * step, 0});
         scroll->ScrollLevelPosition = reference;
         const float start = GridY();
+        const Heights mark = MarkHeights();
         rig.Step(10);
         EXPECT_EQ(rig.CountLogs("yo : "), c.drops);
         EXPECT_NEAR(GridY(), start - static_cast<float>(c.drops) * step, 1e-4);
+        // With speed 0 the descent adds nothing, so the store holds the drops alone.
+        ExpectMoved(mark, -static_cast<float>(c.drops), "after the drops");
         EXPECT_TRUE(scroll->allowTimerScroll);
     }
 }
@@ -503,19 +538,53 @@
     // The amount to continue with is also the number of rows the board is pushed up: 4 * 0.464 =
     // 1.856.
     config.ContinueGameAmount = 4;
-    // A failed level leaves the descent disabled. The push has to enable it again, or the
-    // continued level would stand still.
-    scroll->isScrollDisabled = true;
-    const float before = GridY();
-    scroll->StartRoutine(scroll->timerLevelContinued());
-    // Set as soon as the routine starts, before a frame passes. While it is set the bottom line
-    // cannot fail the level, which matters because the board is still close to it.
-    EXPECT_TRUE(scroll->isPlayingTimerLevelContinueScroll);
-    EXPECT_EQ(rig.CountLogs("Scrolling for timer level continued"), 1);
-    rig.StepSeconds(0.35);
-    EXPECT_NEAR(GridY(), before + 4 * step, 1e-4);
-    EXPECT_FALSE(scroll->isPlayingTimerLevelContinueScroll);
-    EXPECT_FALSE(scroll->isScrollDisabled);
+    const Heights mark = MarkHeights();
+    // Pushed twice, so that the second push starts from a stored height other than 0 and has to add
+    // to it.
+    for (int push = 1; push <= 2; ++push) {
+        SCOPED_TRACE(push);
+        // A failed level leaves the descent disabled. The push has to enable it again, or the
+        // continued level would stand still.
+        scroll->isScrollDisabled = true;
+        const float before = GridY();
+        scroll->StartRoutine(scroll->timerLevelContinued());
+        // Set as soon as the routine starts, before a frame passes. While it is set the bottom line
+        // cannot fail the level, which matters because the board is still close to it.
+        EXPECT_TRUE(scroll->isPlayingTimerLevelContinueScroll);
+        EXPECT_EQ(rig.CountLogs("Scrolling for timer level continued"), push);
+        rig.StepSeconds(0.35);
+        EXPECT_NEAR(GridY(), before + 4 * step, 1e-4);
+        EXPECT_FALSE(scroll->isPlayingTimerLevelContinueScroll);
+        EXPECT_FALSE(scroll->isScrollDisabled);
+        ExpectMoved(mark, static_cast<float>(4 * push), "after the push");
+    }
+}
+
+TEST_F(ScrollTest, ScrollsInBothDirectionsAddUpInTheGridAndInTheStoredHeight) {
+    Build(FullPicture(8));
+    const Heights mark = MarkHeights();
+    const struct {
+        float rows;
+        float duration;
+        // The sum of the rows up to and including this move. It crosses 0 and ends there, so a lost
+        // sign or a move left out leaves a remainder.
+        float total;
+    } moves[] = {{2.0f, 0.3f, 2.0f}, {-0.5f, 0.0f, 1.5f}, {-3.0f, 0.3f, -1.5f}, {1.5f, 0.3f, 0.0f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.rows);
+        int finished = 0;
+        scroll->ScrollLevel(move.rows, move.duration, false, [&] { ++finished; });
+        EXPECT_NEAR(StoredRowsSince(mark), move.total, kRowTolerance) << "stored before the first frame";
+        rig.Step();
+        // Only a move that takes time has a moment at which it must not have reported yet.
+        if (move.duration > 0) {
+            EXPECT_EQ(finished, 0) << "still moving";
+        }
+        // Long past the end of the move, so a second report would be counted too.
+        rig.StepSeconds(1);
+        EXPECT_EQ(finished, 1) << "reported once";
+        ExpectMoved(mark, move.total, "after the move");
+    }
 }
 
 TEST_F(ScrollTest, EverySetUpStartsTheStoredScrollHeightAtZero) {
